The temporary file name test never repeats a request, and no successful case has a prefix of exactly three or four characters. Cover both: identical requests must give two separate files with the first one's content intact, because callers may repeat the same number.

The loop calls zrWclGetTempFileName with the prefixes "prefix", "ab", the empty string and null, and always passes 7 as the number. Every iteration asks for something different, so the test never shows what a second identical request does. The empty and null prefixes share an empty stem, but the two names they produce are not compared. The number makes this worth pinning down. On Win32 a non-zero number determines the name, so a reader could expect two calls with 7 to agree. This layer instead promises a file created exclusively, with generated characters in its name.

I make the repeated request after the loop, with the same folder, the prefix "abc" and the number 7 both times. Between the two calls I write "kept" into the first file. Comparing the names alone would not be enough, because it would not show whether the second call disturbs the first file's content. Collecting the loop's names in a set would also catch a duplicate, but it would hide the point about the repeated number and would still say nothing about content.

The prefix cases have a gap at the limit of three characters. "prefix" is well above it and "ab" is below it, so a mistake for a length of exactly three or four could go unnoticed. I add "abc" and "abcd" to the loop, and both must give the stem "abc". The existing checks on the loop's results then apply to them without any change.

For example, the prefix "abcd" must give a name that starts with "abc" directly after the slash, with the fourth character dropped. For the repeated request, both calls must return 1 and the two buffers must differ. The first file must still read "kept" and the second must be empty. I use ASSERT_EQ for the two results, since a name from a failed call must not be used as a file. The new calls come before the check that the victim file still reads "precious", so that check covers them as well. The function's behaviour stays as it is, because this only extends the test.

@@ -211,7 +211,8 @@
         const char *stem;
     };
     for (const Case c :
-         {Case{"prefix", "pre"}, Case{"ab", "ab"}, Case{"", ""}, Case{nullptr, ""}}) {
+         {Case{"prefix", "pre"}, Case{"abcd", "abc"}, Case{"abc", "abc"}, Case{"ab", "ab"},
+          Case{"", ""}, Case{nullptr, ""}}) {
         char buffer[1024] = {};
         // The prefix is cut to three characters and null counts as empty. Success is reported as
         // 1, not as the 7 passed in.
@@ -234,6 +235,19 @@
         // Nothing lies under the name without ".tmp": the caller's name is the only one made.
         EXPECT_FALSE(zv::test::fileExists(name.substr(0, name.size() - 4)));
     }
+
+    // On Win32 a non-zero number fixes the name. Here the same request made twice has to give two
+    // files, and the second call must leave the first file's text alone.
+    char first[1024] = {};
+    char second[1024] = {};
+    ASSERT_EQ(zrWclGetTempFileName(dir.path().c_str(), "abc", 7, first), 1u);
+    zv::test::writeFile(first, "kept");
+    ASSERT_EQ(zrWclGetTempFileName(dir.path().c_str(), "abc", 7, second), 1u);
+    EXPECT_STRNE(first, second);
+    EXPECT_EQ(zv::test::readFile(first), "kept");
+    EXPECT_EQ(zv::test::readFile(second), "");
+
+    // None of the calls above may have touched the link's target.
     EXPECT_EQ(zv::test::readFile(victim), "precious");
 
     char buffer[1024];
